The preference benchmarks time single writes and three keys written one call at a time, but nothing times the store's way of writing several values in one transaction. Anyone weighing a grouped write against separate ones has no figure to go by. Please measure grouped integer writes for a small group of three keys and a larger one of fifty, reported per key so that the results compare directly.

The store offers `Prefs::setTogether`, which puts every value of a list into the file in one transaction, so that after a crash either all of them are there or none is. The benchmarks do not exercise it. The nearest one is `setIntManyKeys`, which credits three items per iteration through `state.iterations() * 3` and probably pays for a separate write on each key. Some callers in the program store whole groups of values with one `setInt` per key, for example when they take over pairs from the cloud, so the cost of a group is a practical question.

I add a benchmark next to `setIntManyKeys` and leave that one alone, because changing it would break comparison with its earlier figures. The number of keys is a benchmark argument, with 3 and 50 registered. Three matches the item count of `setIntManyKeys`, and fifty shows whether the cost follows the transaction or the number of keys in it. A single fixed group of three would leave that second question open, and two nearly identical functions would only repeat the setup.

Two details of the setup matter. The list passed to `setTogether` holds `std::string_view` keys, so the strings behind them must outlive it and stay where they are. If I took a view while `keys` was still growing, a reallocation could leave that view dangling, since short names such as `key0` usually sit inside the string object itself. All names are therefore built first and viewed afterwards. The list is also built once, outside the timed loop, so the benchmark does not charge the store for constructing keys and pairs. Inside the loop only `intValue` is assigned before the call, which should be small beside a write to the file.

The values also have to change on every iteration, because a store that skips a value it already holds would otherwise be timed doing almost nothing. The list starts with zeros. The first iteration writes 1 to every key, the second writes 2, and so on, so each write differs from the one before it. For item counts, 1000 iterations of `setIntManyKeys` report 3000 items today, and 1000 iterations of the new benchmark with argument 3 report 3000 as well, while argument 50 reports 50000. Selecting a benchmark by the name `setTogether` matches nothing at present; afterwards it runs `setTogether/3` and `setTogether/50`.

The code now names `std::string_view`, `std::pair` and more of `std::vector`, so I include their standard headers directly instead of relying on the preference headers to bring them in. A timing is not something a test should pin down. What is worth checking is that both arguments run to the end and that the item count equals the iterations times the argument. The result of `setTogether` goes to `DoNotOptimize`, in the same way as the other writes, so a store that falls back to memory would not stop the run.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,32 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(setIntManyKeys);
+
+// As many integers as the argument says, all in one transaction. With 3 it stands
+// against setIntManyKeys, which writes its three keys one call at a time; with 50 it
+// shows how the cost grows with the number of keys in the transaction.
+void setTogether(benchmark::State& state)
+{
+    StoreFolder folder;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back("key" + std::to_string(i));
+    // The pairs only view their keys, so `keys` is complete before the first view.
+    std::vector<std::pair<std::string_view, engine::PrefValue>> values;
+    for (const auto& key : keys)
+        values.emplace_back(key, engine::PrefValue::ofInt(0));
+    int value = 0;
+    for (auto _ : state) {
+        // Every value changes each time, so that no key is skipped as already held.
+        ++value;
+        for (auto& entry : values)
+            entry.second.intValue = value;
+        benchmark::DoNotOptimize(engine::Prefs::setTogether(values));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(setTogether)->Arg(3)->Arg(50);
 
 void getInt(benchmark::State& state)
 {
